The tuner settings dialog can report a stored Scala file as unreadable when nobody has tried to read it. If a Scala file is stored but another tuning system was active at program start, the note says the file "could not be read". Choosing "Scala Scale" and pressing Ok then demands that a file be loaded, although the stored one is fine.

The dialog should make that claim only after a failed read, and name the file at fault, which may be the keyboard mapping. A readable stored scale should be usable straight away.

`UpdateControls` copies `ScalaFile`, `ScalaMappingFile` and `LoadedScale` from the settings and then calls `ShowScalaNote`. That function treats a non-empty `m_scalaFile` with a null `m_loadedScale` as proof of a failed read, and it shows "%s could not be read". The Ok handler draws a similar conclusion: with "Scala Scale" selected and no loaded scale, it shows "Load a Scala file first." and keeps the dialog open.

The cause is that a null table has two meanings. `LoadSettingsScale` reads the stored files only when "Scala Scale" is the temperament and otherwise leaves no table. The settings can therefore hold a good path next to a null `LoadedScale` simply because another tuning system was active at start. The dialog cannot tell "not read yet" from "tried and failed", so it picks the second and blames the file.

Take `ScalaFile` set to "/scales/young.scl", a valid file, no mapping, and an empty `Temperament` at start. Under the present lines the note reads "young.scl could not be read", and picking "Scala Scale" followed by Ok gives "Load a Scala file first." With the new lines the dialog reads the file as it fills its fields, the note reads "young.scl", and Ok gets past the check because `m_loadedScale` is set.

The simplest remedy is to settle the question where it arises: if a scale is named and no table is present, read it. I put that in a small helper, `ReadStoredScale`, which does nothing when the table already exists or no scale file is named. Otherwise it calls the global `LoadScalaFiles` with both paths, stores the resulting table and returns the path of the file at fault, or an empty string on success. A table that was read earlier is kept and not read again.

I considered only softening the text, for instance saying that the file has not been loaded yet. That would be honest, but the user would still have to find a file whose path the program already knows. Reading the files at every program start would also work, but it belongs to the settings code and would cost a read even when the dialog is never opened. Reading when the dialog fills its fields confines the work to the moment the answer is needed.

The present message has a second flaw, because it always names `m_scalaFile`. Suppose "young.scl" is fine but its stored mapping "keys.kbm" has been deleted. Today the note says "young.scl could not be read", which sends the user to the wrong file. `ScalaLoad` carries the file at fault in its `file` field, so the new note says "keys.kbm could not be read". When the scale itself is missing, the wording and the name stay as they are now.

This also decides where the message belongs. `ShowScalaNote` takes no argument and has no way of knowing which file failed, and the header describes it as naming the loaded file or saying that none is. So I move the failure text into `UpdateControls`, right after the read that produces it, and leave `ShowScalaNote` with its two remaining cases. The translatable string and its translator comment move unchanged, so existing translations still apply. The new branch also needs its own `SetSizeHints` call, so that a long file name widens the dialog.

The Ok handler needs attention as well. A file may be missing when the dialog opens and come back while it is still open, for example when a drive is reconnected. With "Scala Scale" selected, the handler now tries the stored files once more before it checks for a table. If that read fails too, or no file is stored, "Load a Scala file first." appears as before and the dialog stays open. For any other tuning system Ok reads nothing.

One side effect is worth knowing. If "Scala Scale" was active at start and its file was missing then but is back now, the dialog shows the file's name while the running tuner probably still uses equal temperament until Ok stores the table. I find that acceptable, since the dialog describes what Ok will apply. Opening the dialog with an unreadable stored file costs one more attempt to read it, which should be negligible for such small text files.

Tests should store a valid scale path with an empty `Temperament` and a null `LoadedScale`, then check that the note is the bare file name and that "Scala Scale" with Ok leaves a table in the settings. A second case should pair a valid scale with a missing mapping and expect the mapping's name in the note. A third should keep a missing scale reported by its own name, and a last one should create the missing file after opening the dialog and expect Ok to accept it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
 wxString FileNameOf(const std::string& path)
 {
     return wxFileName(wxString::FromUTF8(path)).GetFullName();
+}
+
+// Reads the Scala files the settings name into `table`, unless they were
+// read before. At the program's start they are read only while "Scala Scale"
+// is the tuning system, so a missing table alone does not mean that a file
+// is at fault. Returns the path of the file that could not be used, empty
+// when there is none.
+std::string ReadStoredScale(const std::string& scaleFile, const std::string& mappingFile,
+                            std::shared_ptr<const TuningTable>& table)
+{
+    if (table || scaleFile.empty())
+    {
+        return {};
+    }
+    const ScalaLoad load = ::LoadScalaFiles(scaleFile, mappingFile);
+    table = load.table;
+    return table ? std::string() : load.file;
 }
 
 const std::vector<std::string>& KeyNoteItems()
@@ -232,7 +250,18 @@
     m_mappingFile = settings.ScalaMappingFile;
     m_loadedScale = settings.LoadedScale;
     m_checkTenths->SetValue(settings.CentsDecimals > 0);
-    ShowScalaNote();
+    const std::string atFault = ReadStoredScale(m_scalaFile, m_mappingFile, m_loadedScale);
+    if (atFault.empty())
+    {
+        ShowScalaNote();
+    }
+    else
+    {
+        // The paths stay as stored: the file may only be away for now.
+        // TRANSLATORS: %s is a Scala file's name.
+        m_scalaNote->SetLabel(wxString::Format(_("%s could not be read"), FileNameOf(atFault)));
+        GetSizer()->SetSizeHints(this);
+    }
 }
 
 void TunerSettings::ShowScalaNote()
@@ -241,11 +270,6 @@
     if (m_scalaFile.empty())
     {
         note = _("No Scala file loaded");
-    }
-    else if (!m_loadedScale)
-    {
-        // TRANSLATORS: %s is a Scala file's name.
-        note = wxString::Format(_("%s could not be read"), FileNameOf(m_scalaFile));
     }
     else
     {
@@ -322,6 +346,11 @@
 {
     AppSettings& settings = AppSettings::Instance();
     const std::string system = DialogChoices::SelectedItem(*m_comboSystem, TuningSystemItems());
+    if (system == TuningNames::kScalaScale)
+    {
+        // Stored files that were away when the dialog opened may be back.
+        ReadStoredScale(m_scalaFile, m_mappingFile, m_loadedScale);
+    }
     if (system == TuningNames::kScalaScale && !m_loadedScale)
     {
         // Nothing to tune to yet: the dialog stays open to load a file.
